The start-up tests open the main window only with the portable layout, where its files live in the program directory. The per-user layout used for system-wide installs goes unchecked here. Cover it: the user's copy of Settings.ini or Colours.ini is preferred, the program directory supplies a file the user lacks, and closing saves the outline state to the user's copy without touching the shared one.

The fixture's `open()` always hands `programDirectory()` to `MainWindow`. The constructor takes a `common::FilePlaces`, and a plain directory converts to the portable layout, in which reading and writing use the same folder. Every window opened through this helper therefore reads and saves in one place. A mistake such as saving to the shared directory, or ignoring the user's own Colours.ini, would pass unnoticed by any test that uses it. On a system-wide install that would mean a lost preference or a failed save.

`FilePlaces` already has a constructor that takes a program directory and a user directory, so the tests only need a way to pass one in. I add an overload of `open` that takes the places, and let the version without arguments forward `programDirectory()` to it. Existing calls keep their form and still get the portable layout. A default argument would not work, because it cannot call the non-static `programDirectory()`. Constructing `MainWindow` by hand in each new test would repeat the message, desktop and screen arguments that the helper exists to supply.

For the user directory I use a folder called `user` inside the temporary program directory. The fixture's `write` and `read` join a name to `programDirectory()`, so `user/Settings.ini` works with them unchanged, and the folder goes away when the fixture removes the program directory. The tests create the folder before opening the window, because whether saving creates a missing user directory is a separate question that I do not want these cases to depend on.

The saving case starts with both files in the program directory and none in `user`. The window must show the custom palette and an unchecked outline, which proves the fallback. Checking the box and closing must then leave `user/Settings.ini` as " 1 \r\n" and the shared Settings.ini as " 0 \r\n". Both assertions matter: the first alone would also pass if the window wrote to both places. Changing the state before closing matters too, because otherwise the two files would hold the same bytes and a copy of the shared file would look like a correct save.

The reading case puts " 0 \r\n" in the program directory and " 1 \r\n" in `user`. The present `open()` gives an unchecked box for these files, since it knows only the program directory, while `open(places)` must give a checked one. An outline that is on could also come from the defaults after a failed load, so I check that no message was shown as well. At that point the user has no Colours.ini, so the shared palette must still apply, which pins down that the choice is made per file and not per directory. Then a user's Colours.ini with body 0x654321 instead of 0x123456 must win, both in the palette and in the painted controls. Read-only places and the wording of load errors for the user's folder stay outside these two cases.

@@ -46,10 +46,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    std::unique_ptr<MainWindow> open()
+    // The portable layout: every file in the program directory.
+    std::unique_ptr<MainWindow> open() { return open(programDirectory()); }
+
+    std::unique_ptr<MainWindow> open(const common::FilePlaces& places)
     {
         // Constructing the window loads both files; it is not shown here.
-        return std::make_unique<MainWindow>(programDirectory(), messages, desktop, screen());
+        return std::make_unique<MainWindow>(places, messages, desktop, screen());
     }
 
     // The colour each painted control shows, in painting order.
@@ -378,6 +381,44 @@
     EXPECT_FALSE(outlined(*reopened));
 }
 
+TEST_F(StartupTest, perUserLayoutSavesIntoTheUsersCopyOnly)
+{
+    std::filesystem::create_directory(programDirectory() / "user");
+    write("Colours.ini", common::ColoursFileBytes(customPalette()));
+    write("Settings.ini", " 0 \r\n");
+    // The user has no copies yet, so both files come from the program directory.
+    const auto window = open(common::FilePlaces(programDirectory(), programDirectory() / "user"));
+    EXPECT_EQ(window->bandPalette(), customPalette());
+    EXPECT_FALSE(outlined(*window));
+
+    window->show();
+    click(child<QCheckBox>(window.get(), "show_stripes_outline"));
+    window->close();
+    EXPECT_EQ(read("user/Settings.ini"), " 1 \r\n");
+    EXPECT_EQ(read("Settings.ini"), " 0 \r\n");
+}
+
+TEST_F(StartupTest, perUserLayoutPrefersEachOfTheUsersCopies)
+{
+    const common::FilePlaces places(programDirectory(), programDirectory() / "user");
+    std::filesystem::create_directory(programDirectory() / "user");
+    write("Colours.ini", common::ColoursFileBytes(customPalette()));
+    write("Settings.ini", " 0 \r\n");
+    write("user/Settings.ini", " 1 \r\n");
+    // The choice is made file by file: the user's settings go with the program directory's colours.
+    const auto mixed = open(places);
+    EXPECT_TRUE(outlined(*mixed));
+    EXPECT_EQ(mixed->bandPalette(), customPalette());
+
+    BandPalette own = customPalette();
+    own.body = DisplayColour {0x654321};
+    write("user/Colours.ini", common::ColoursFileBytes(own));
+    const auto window = open(places);
+    EXPECT_EQ(window->bandPalette(), own);
+    EXPECT_EQ(paintedColours(*window), expectedColours(own));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(StartupTest, failedSaveShowsTheMessageKeepsTheOldFileAndStillCloses)
 {
     write("Settings.ini", " 0 \r\n");
